The undo history list can show a state the map is not in. If an undo, redo or jump fails, the list is not refilled, although earlier steps may already have been applied. A click on a row past the last valid one leaves the selection on a row that was never applied. Commands that undo or redo nothing still rebuild the layer lists. After every history command, failed ones included, the list should match the history's position, with the original error still reaching the caller. The layer lists should be left alone when a command completes without moving the map.

The five history buttons and GoToHistoryRow share one shape: they call an operation on MainMap->History, then call RefreshHistoryList. That works as long as the operation returns normally and actually does something. In the other cases, the list or the layer lists get the wrong treatment, and each handler would need the same correction.

The first case is failure. TblockHistory documents that an entry whose cells lie outside the current grid raises ERangeError. In the present handlers such an exception leaves the function before RefreshHistoryList runs. For a single Undo this is mostly harmless, because the map and the position stay as they were. UndoAll, RedoAll and GoTo probably take several steps one after another, so steps before the failing one may already be applied while the list still selects the old row.

The second case is a click on a row that is not a target. GoToHistoryRow returns early when Row is greater than Count() + 1, and by then the list box has already moved its own selection to the clicked row. Take 3 entries and a click on row 5: the test 5 > 4 is true, the function returns, and row 5 stays selected although the map never went there. Row 0 is treated with more care, since the selection is moved to row 1 for it.

The third case is a command with nothing to do. Undo returns -1 when there is nothing to undo, but the handler ignores the result and calls RefreshHistoryList, which goes on to a rebuild under LayerListGuard. A double click on a history row probably has the same effect, because the first click has already gone to that row and OnDblClick then asks for it again. Clearing the history also rebuilds, even though forgetting entries does not change the map.

I want one path for all six commands, so I put a small template, RunHistoryStep, in an unnamed namespace at the top of the file. It takes the history, the list box, the step and the full refresh. The step and the refresh are lambdas created inside the member functions, so the helper does not need to be declared in the form's header or have access to anything non-public in the form.

To tell whether a step moved the map, I compare the history's Revision before and after. Its comment says that it moves on with every step recorded, undone or redone, and that Clear keeps it. I prefer this to the return values, because UndoAll and RedoAll return nothing, and Undo, Redo and GoTo report their results in different ways. Comparing Position would depend on how Clear resets it, and clearing is a command that should not count as moving the map.

When Revision has changed, the full RefreshHistoryList runs as before, because a whole-map entry can change the number of layers. When it has not changed, only the rows and the selection are refilled. I do not skip the refill in that case: a clear empties the entries without moving Revision, and the selection may be on a row the user clicked by mistake. The refill moves into ShowHistoryRows, which RefreshHistoryList also calls, so both paths fill the list from the same FillList result.

On failure I run the full refresh without comparing Revision. An operation that stopped partway is the situation in which I trust the displayed state least, and one extra rebuild there costs little. The refresh could throw as well, and that second exception would hide the real cause, so it is swallowed. The bare throw afterwards rethrows the exception of the step itself, because the inner handler has finished by then.

In GoToHistoryRow the upper bound check can go, since GoTo accepts rows 1 to Count() + 1 and returns false, changing nothing, for any other row. With 3 entries, row 5 now reaches GoTo, nothing moves, Revision stays the same, and the refill puts the selection back on the row FillList reports. Row 0 still becomes row 1. The explicit SetItemIndex(1) is no longer needed, because the refill sets the selection afterwards, and after a failed jump a forced row 1 could be wrong. A negative row still returns before any of this.

A failing UndoAll shows the other difference. Suppose there are 3 applied entries, the newest two can be undone and the oldest raises ERangeError. If UndoAll works step by step, as I expect, the present code leaves the list selecting the state before all three undos. With the new path, the list is refilled from the position the history has reached, and the same ERangeError still goes on to the caller.

RefreshHistoryList keeps its signature, its early return for a missing map or history, and its order of work, because other parts of the editor call it directly, for example when the history tab is opened. The one visible reduction is that a command which completes without moving the map no longer touches the layer lists. I still have to check that no other code relies on an empty undo to refresh them.

A test should click the row after the last valid one and check that the map is unchanged and that the selection equals the ItemIndex that FillList gives. Another should make an entry fail by shrinking the grid behind the history's back, run Undo, and check both the exception type and the list contents. A third should clear the history and compare the list's rows with a fresh FillList. The normal undo and redo tests should pass unchanged, since a step that moves the map still ends in the full refresh.

@@ -2,50 +2,86 @@
 #include "editor/Unit1.h"
 #include "platform/uglpanel.h"
 
+namespace {
+// Fills ListBox with the rows of History and selects the row of the state that is applied.
+void ShowHistoryRows(const TblockHistory& History, TListBox& ListBox) {
+  THistoryList List;
+  History.FillList(List);
+  ListBox.SetItems(List.Items);
+  ListBox.SetItemIndex(List.ItemIndex);
+}
+
+// Runs Step, one command on History, and brings the lists in line with what it did. RefreshAll
+// refills the history list and rebuilds the layer lists; it runs when the map moved to another
+// state. When it did not, only the rows and the selection are refilled.
+template <class StepFn, class RefreshFn>
+void RunHistoryStep(const TblockHistory& History, TListBox& ListBox, StepFn&& Step, RefreshFn&& RefreshAll) {
+  const uint64_t Before = History.Revision;
+  try {
+    Step();
+  } catch (...) {
+    // Steps before the failing one may have been applied, so everything is refreshed. An error of
+    // the refresh is dropped: the caller gets the error of the step.
+    try {
+      RefreshAll();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (History.Revision != Before)
+    RefreshAll();
+  else
+    ShowHistoryRows(History, ListBox);
+}
+}  // namespace
+
 // Each history command acts on the main map first, then refills the list so its rows and selection
-// match the history's new position.
+// match the history's position, also when the command fails.
 void TForm1::SpeedButtonUNDOClick() {
-  MainMap->History->Undo(MainMap->Map);
-  RefreshHistoryList();
+  TblockHistory& History = *MainMap->History;
+  RunHistoryStep(History, *ListBoxUNDOREDO, [&] { History.Undo(MainMap->Map); },
+                 [this] { RefreshHistoryList(); });
 }
 
 void TForm1::SpeedButtonREDOClick() {
-  MainMap->History->Redo(MainMap->Map);
-  RefreshHistoryList();
+  TblockHistory& History = *MainMap->History;
+  RunHistoryStep(History, *ListBoxUNDOREDO, [&] { History.Redo(MainMap->Map); },
+                 [this] { RefreshHistoryList(); });
 }
 
 void TForm1::SpeedButtonUNDOALLClick() {
-  MainMap->History->UndoAll(MainMap->Map);
-  RefreshHistoryList();
+  TblockHistory& History = *MainMap->History;
+  RunHistoryStep(History, *ListBoxUNDOREDO, [&] { History.UndoAll(MainMap->Map); },
+                 [this] { RefreshHistoryList(); });
 }
 
 void TForm1::SpeedButtonREDOALLClick() {
-  MainMap->History->RedoAll(MainMap->Map);
-  RefreshHistoryList();
+  TblockHistory& History = *MainMap->History;
+  RunHistoryStep(History, *ListBoxUNDOREDO, [&] { History.RedoAll(MainMap->Map); },
+                 [this] { RefreshHistoryList(); });
 }
 
 // DiscardRedo runs before Clear; the list is then refilled from whatever the history still holds.
 void TForm1::SpeedButtonUNDOREDOPERMClick() {
-  MainMap->History->DiscardRedo();
-  MainMap->History->Clear();
-  RefreshHistoryList();
+  TblockHistory& History = *MainMap->History;
+  auto Forget = [&] {
+    History.DiscardRedo();
+    History.Clear();
+  };
+  RunHistoryStep(History, *ListBoxUNDOREDO, Forget, [this] { RefreshHistoryList(); });
 }
 
 void TForm1::GoToHistoryRow() {
   int Row = ListBoxUNDOREDO->ItemIndex();
   // A click beside the rows selects none: nothing to go to.
   if (Row < 0) return;
-  // Row 0 is never a target: it is treated as row 1, and the selection moves there so the list
-  // shows the row that is applied.
-  if (Row == 0) {
-    Row = 1;
-    ListBoxUNDOREDO->SetItemIndex(1);
-  }
-  // Rows up to Count() + 1 reach GoTo, so with 3 entries rows 1 to 4 are accepted and row 5 is
-  // ignored.
-  if (Row > MainMap->History->Count() + 1) return;
-  MainMap->History->GoTo(MainMap->Map, Row);
-  RefreshHistoryList();
+  // Row 0 is never a target: it is treated as row 1.
+  if (Row == 0) Row = 1;
+  // GoTo accepts rows up to Count() + 1, so with 3 entries rows 1 to 4 are targets and row 5
+  // changes nothing; the refill then moves the selection back to the row that is applied.
+  TblockHistory& History = *MainMap->History;
+  RunHistoryStep(History, *ListBoxUNDOREDO, [&] { History.GoTo(MainMap->Map, Row); },
+                 [this] { RefreshHistoryList(); });
 }
 
 void TForm1::ListBoxUNDOREDOClick() { GoToHistoryRow(); }
@@ -54,10 +90,7 @@
 void TForm1::Redo1Click() { SpeedButtonREDOClick(); }
 void TForm1::RefreshHistoryList() {
   if (!MainMap || !MainMap->History) return;
-  THistoryList List;
-  MainMap->History->FillList(List);
-  ListBoxUNDOREDO->SetItems(List.Items);
-  ListBoxUNDOREDO->SetItemIndex(List.ItemIndex);
+  ShowHistoryRows(*MainMap->History, *ListBoxUNDOREDO);
   // The guard keeps the rebuild from calling back here.
   LayerListGuard = true;
   // If the rebuild throws, the guard is cleared before the rethrow, so a failed rebuild does not
